A picture with transparency comes out wrong when it is reduced to 8 bits or written as JPEG, BMP, EMF or WMF. The alpha is dropped and the colour stored under it shows, so a clear background usually turns black. Such pictures should look as they would on white paper: clear areas white, and translucent colours mixed with white in proportion to their alpha. This should also hold for paletted pictures whose colour table has translucent entries. Opaque pictures must give the same result as today. If memory runs out while the transparency is being removed, a readable error should be raised.

The formats written here are made for opaque pages. makeDib picks 8 or 24 bits per pixel, and neither depth has room for alpha. A JPEG has no alpha channel at all. A picture that carries transparency therefore has to lose it somewhere on the way, and the only question is what takes its place.

At present nothing takes its place. EncodeJpeg and makeDib send any picture that is neither Format_Indexed8 nor Format_RGB32 through convertToFormat(QImage::Format_RGB32). For an ARGB32 source Qt keeps the three colour channels and makes the pixel opaque. It does not blend the colour with a background, because it cannot know which one is meant.

ReduceTo8Bit is looser still. It accepts Format_ARGB32 next to Format_RGB32 and works on the source directly, with no step that looks at the alpha. The counting that follows probably treats every pixel as opaque, so the palette would be built from colours that the viewer of the picture never sees. An Indexed8 source is returned as it is, translucent colour table included.

Two pixels show the effect. A clear pixel is normally stored as 0x00000000. Under the present conversion it becomes 0xff000000, which is solid black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, as strong as an opaque red. A logo with a clear background thus ends up as a black box.

The right background is white. PagePicture is documented as drawing the page onto a white picture, and a report page is paper. So I define the opaque colour as the source colour blended over white, weighted by alpha and rounded to the nearest value. For 0x00000000 each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel becomes 0xffffffff. For 0x80ff0000 the red channel stays 255, while green and blue are (255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xffff7f7f. With alpha 255 the formula gives back the channel itself.

I want this rule in one place, because four functions need it: ReduceTo8Bit, EncodeJpeg, EncodeBmp and makeDib, which serves both metafiles. A helper, flattened, takes a picture and returns an opaque one, and each of the four calls it before doing anything else with the pixels. The alternative is to blend inside each row loop, which would save one temporary picture. However, every loop would then need to know whether the top byte of a word is a real alpha or just filler, since an RGB32 word has no alpha to interpret. Asking the picture once with hasAlphaChannel is simpler and safer.

Painting the picture onto a white QImage with QPainter would also work for pixels. It would turn a paletted picture into a 32-bit one, though, and an 8-bit input must stay 8-bit: ReduceTo8Bit hands an Indexed8 picture back without recounting, and makeDib stores it with its palette. So a picture with a colour table keeps its indices, and only the table entries are blended. A test on colorCount rather than on Format_Indexed8 covers one-bit pictures with a translucent table as well, so they do not need to grow to 32 bits in this step.

For all other pictures with alpha I convert to Format_ARGB32 first. That also deals with premultiplied formats, because Qt recovers the plain colour channels during that conversion and the blend formula expects plain ones. The blended pixels go into a new Format_RGB32 picture of the same size. I copy dotsPerMeterX and dotsPerMeterY across, since a fresh QImage starts with a default resolution and the BMP writer probably takes the resolution from the picture. The rows are handled in runs of one colour, like the description above ReduceTo8Bit, so a long clear stretch costs one blend and a fill.

The order matters in ReduceTo8Bit. The blending has to come before the colours are counted, because the palette must consist of the visible colours. Blending the finished palette afterwards would be too late: if the count ignores alpha, a clear black pixel and an opaque black one have already been merged into one entry and can no longer be told apart. Once the source is flattened, an ARGB32 picture arrives as RGB32, so the special case for Format_ARGB32 in the choice of picture has no purpose and goes away.

Opaque input must not be affected. The page exporter passes what PagePicture returns, and that is documented as Format_RGB32, so hasAlphaChannel is false and flattened returns the source itself, without copying pixels. The same holds for a palette whose entries are all opaque. An ARGB32 picture in which every pixel has alpha 255 does go through the copy, but its colours come out identical. One input deserves care: a colour table written with a zero top byte, such as 0x00ff0000, really means a clear colour to Qt, and it now turns white. That is the consistent reading of the value.

Empty pictures need no new guard. A null QImage has no alpha channel, so it passes straight through flattened. EncodeJpeg still checks its source before that point and throws the same message, and the BMP writer still receives the null picture and reports its own error.

The extra copy brings one new way to fail. If Qt cannot allocate the opaque picture, it yields a null QImage. Carrying on would be bad, because ReduceTo8Bit would quietly return an empty picture instead of a reduced one. So flattened checks the result of both branches and throws std::runtime_error with an Italian message, in the same form as the other errors here. In pixelsOnPaper the width and height are read from the new picture, so a failed allocation means zero rows and no access to a missing buffer. In EncodeJpeg the throw happens before the JPEG encoding starts, so no libjpeg buffer is left behind.

For BMP I am less certain what Qt does with alpha internally. It probably writes 24-bit rows and leaves the alpha out, with the same black result as the JPEG. Giving the writer an already opaque picture makes that detail irrelevant, and it guarantees that the BMP agrees with the other formats.

A test should pin down the values above. ReduceTo8Bit on a small ARGB32 picture with 0x00000000, 0xff000000 and 0x80ff0000 should yield pixels 0xffffffff, 0xff000000 and 0xffff7f7f. An Indexed8 picture with a clear table entry should keep its format and indices and get a white entry. An EMF and a WMF of a fully clear picture should hold only 0xff bytes in the used part of each bitmap row. A JPEG of the same picture should decode to white or very nearly so, as the encoding is lossy. Finally, an opaque RGB32 picture and its ARGB32 twin should give equal bytes from each encoder.

@@ -31,6 +31,74 @@
     return RenderPageImage(header, page, dpi);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Transparency. The page files hold opaque colours only, so a picture with an alpha channel is
+// laid on white paper before it is reduced or encoded: a clear pixel becomes paper, a translucent
+// one the mix of its colour with white. Just leaving the alpha out would show the colour stored
+// under it, which for a clear pixel is usually black.
+
+namespace {
+
+/// The colour as it looks on white paper: blended with white by its alpha, and opaque.
+QRgb onPaper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+/// A picture with a colour table: the pixels keep their indices, the table becomes opaque.
+QImage paletteOnPaper(const QImage& source)
+{
+    QList<QRgb> table = source.colorTable();
+    for (QRgb& c : table)
+        c = onPaper(c);
+    QImage opaque = source;
+    opaque.setColorTable(table);
+    return opaque;
+}
+
+/// Any other picture, as Format_RGB32 of the same size and resolution. Blended in runs of one
+/// colour. Null when there is no memory for it.
+QImage pixelsOnPaper(const QImage& source)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    const int w = opaque.width();
+    const int h = opaque.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        int x = 0;
+        while (x < w) {
+            const QRgb c = in[x];
+            int end = x + 1;
+            while (end < w && in[end] == c)
+                ++end;
+            std::fill(out + x, out + end, onPaper(c));
+            x = end;
+        }
+    }
+    return opaque;
+}
+
+/// The picture without transparency; one that has none is returned as it is.
+QImage flattened(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage opaque = source.colorCount() > 0 ? paletteOnPaper(source) : pixelsOnPaper(source);
+    if (opaque.isNull())
+        throw std::runtime_error("Memoria insufficiente per togliere la trasparenza dall'immagine.");
+    return opaque;
+}
+
+}
+
 // A report page is mostly paper and a few flat colours, with the shades of antialiased edges in
 // between. The palette is the page's own colours when there are at most 256, otherwise its 256
 // most used ones (by pixels), every other colour taking its nearest entry. No dithering: it
@@ -38,11 +106,13 @@
 // the long white runs cost one comparison each.
 QImage ReduceTo8Bit(const QImage& source)
 {
-    if (source.format() == QImage::Format_Indexed8)
-        return source;
-    const QImage picture = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    // Flattened first, so that the palette is made of the colours as they look on paper.
+    const QImage opaque = flattened(source);
+    if (opaque.format() == QImage::Format_Indexed8)
+        return opaque;
+    const QImage picture = opaque.format() == QImage::Format_RGB32
+        ? opaque
+        : opaque.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
 
@@ -195,7 +265,7 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         throw std::runtime_error("Immagine vuota: impossibile scrivere il JPEG.");
-    QImage picture = source;
+    QImage picture = flattened(source); // JPEG has no alpha channel
     if (picture.format() != QImage::Format_Indexed8 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     std::array<JSAMPLE, 768> palette {};
@@ -227,7 +297,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(picture))
+    // Opaque like the other formats, whatever the writer would do with an alpha channel.
+    if (!writer.write(flattened(picture)))
         throw std::runtime_error(
             (QStringLiteral("Impossibile scrivere il BMP: ") + writer.errorString()).toStdString());
     return bytes;
@@ -236,6 +307,8 @@
 // ---------------------------------------------------------------------------------------------
 // Metafiles. Both hold the page as a device-independent bitmap (DIB): a BITMAPINFOHEADER, the
 // palette of an 8-bit picture, then the rows bottom-up, each padded to a multiple of 4 bytes.
+// Neither the palette nor the 24-bit rows can hold an alpha, so the DIB is made from the
+// flattened picture.
 
 namespace {
 
@@ -271,10 +344,11 @@
 
 Dib makeDib(const QImage& source, double dpi)
 {
-    const bool paletted = source.format() == QImage::Format_Indexed8;
-    const QImage picture = paletted || source.format() == QImage::Format_RGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = flattened(source);
+    const bool paletted = opaque.format() == QImage::Format_Indexed8;
+    const QImage picture = paletted || opaque.format() == QImage::Format_RGB32
+        ? opaque
+        : opaque.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
     const int bitCount = paletted ? 8 : 24;
